OpenCV FileStorage puts double quotes around strings that contain spaces. When a calibration in XML holds such a string, for example a calibration time, the reader splits it at the blanks and leaves the quotes on the pieces. A double-quoted string should arrive as one text without its quotes, also among several values in one element. Unquoted words and matrix numbers should read as they do today.

`textOf` cuts the text of an element at blanks and makes each piece a scalar `Node`, which is right for matrix numbers. Quotes mean nothing to it. For an element with the text `"Tue 5 Mar"`, it yields the three words `"Tue`, `5` and `Mar"`, so a string becomes a sequence with stray quotes. `document.cpp` returns either `xmlDocuments` or `yamlDocuments` to its caller, so both readers should give the same tree. The YAML reader probably removes quotes already, but that still has to be checked.

I recognise a quoted string where a word starts. If the character at `at` is a double quote, I look for a closing quote, meaning one that has a blank or nothing after it. If there is one, `end` lies just behind it, and `word` is what stands between the two quotes. `"Tue 5 Mar"` then gives the single scalar `Tue 5 Mar`, and `"left camera" right` gives `left camera` and `right` instead of three words. Checking only whether the whole text begins and ends with a quote would be simpler, but it would merge `"a" "b"` into one string.

The parser has already resolved entities, so an escaped quote inside a string looks like a delimiter. Requiring a blank or the end after the closing quote keeps `"a"b c"` whole as `a"b c`. An inner quote followed by a blank still ends the string early, because the decoded text cannot tell the two apart, and I accept that. If no closing quote follows, the opening quote remains an ordinary character: `"left camera` still gives `"left` and `camera`. The failed search must not be repeated for each later word that starts with a quote, because that would take quadratic time on a hostile text. A quote that closes nothing for this word means that no later word has a closing quote either, so `mayClose` turns the search off for the rest of that text.

Line numbers need no extra work. `seen` stays at the start of a word, and newlines are counted from there to the start of the next word, so newlines inside a quoted string move the following word on correctly. `count` now receives a quoted string once, without its quotes, so the string weighs one node rather than several. Callers will notice one more difference: a single quoted word such as `"12"` arrives as `12`, and `""` arrives as a scalar with an empty text.

A test should pin down a quoted string with blanks, two quoted strings in one element, `""`, an unclosed quote that still splits as before, and the line of a word that follows a quoted string containing a newline. A matrix spread over several lines should keep its numbers and their lines.

@@ -71,7 +71,20 @@
         limits_.count(DocumentLimits::weightOf(text), line);
     }
 
-    /** One word, or several as a sequence: matrices list their numbers with blanks between them. */
+    /** Where a quoted text ends: at a quote with a blank or nothing after it. */
+    static std::size_t closingQuote(std::string_view text, std::size_t from) {
+        std::size_t at = text.find('"', from);
+        while (at != std::string_view::npos && at + 1 < text.size() &&
+               std::string_view(blanks).find(text[at + 1]) == std::string_view::npos) {
+            at = text.find('"', at + 1);
+        }
+        return at;
+    }
+
+    /**
+     * One word, or several as a sequence: matrices list their numbers with blanks between them.
+     * A text in double quotes is one word, whatever blanks it holds, and loses its quotes.
+     */
     Node textOf(const pugi::xml_node& element, int line) {
         std::vector<Node> words;
         for (const pugi::xml_node& child : element.children()) {
@@ -81,15 +94,26 @@
             const std::string_view text = isText ? child.value() : "";
             int place = isText ? lineAt(child.offset_debug()) : line;
             std::size_t seen = 0;
+            bool mayClose = true;
             for (std::size_t at = text.find_first_not_of(blanks); at != std::string_view::npos;) {
-                const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+                std::size_t closing = std::string_view::npos;
+                if (mayClose && text[at] == '"') {
+                    closing = closingQuote(text, at + 1);
+                    // Where no quote closes this word, none closes a later one, so the text is
+                    // searched in vain only once. The word then keeps its quote.
+                    mayClose = closing != std::string_view::npos;
+                }
+                const bool isQuoted = closing != std::string_view::npos;
+                const std::size_t end =
+                    isQuoted ? closing + 1 : std::min(text.find_first_of(blanks, at), text.size());
                 // place moves on by the newlines between the previous word's start and this one's,
                 // so each number of a matrix spread over several lines keeps its own line.
                 place += static_cast<int>(
                     std::count(text.begin() + static_cast<std::ptrdiff_t>(seen),
                                text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
                 seen = at;
-                const std::string word(text.substr(at, end - at));
+                const std::string word(isQuoted ? text.substr(at + 1, closing - at - 1)
+                                                : text.substr(at, end - at));
                 count(word, place);
                 words.push_back({Node::Kind::scalar, place, word});
                 at = text.find_first_not_of(blanks, end);
